The spine solver test runs the same checks once for the linear and once for the circular generator, but a failure in that loop does not say which of the two was in use. When a calculation or a cross-section answers an unexpected code, the kernel's trace entries are not reported either. Failures there should name the generator, and those code checks should also show where the trace entries came from.

The loop goes over an array of two bare pointers, &linear and &circular, and runs every check in its body on the same source lines for both. When one of these checks fails, the line number is the same whichever generator is active, and the compared values do not name it. A failed pointer comparison prints addresses, which do not tell a reader whether the linear or the circular section is at fault. The return-code checks have a similar weakness: they print the code received and the 1001 expected, while the kernel's trace, which holds the source file of each report, stays out of the message.

I pair each generator with a name in the array and open a SCOPED_TRACE at the top of the loop body. That covers every assertion in the iteration, including any failure raised inside ExpectNoTrace, without a message on each one. Comparing the pointer with &linear to choose a label would also work, but it would mislabel a third generator if one were added later. Keeping the name beside the pointer avoids that. The binding still calls the pointer generator, so the statements that use it need no change.

For the trace I use a small local lambda, traceSources, which gives the number of entries and then the file of each one. I read only the file member, because this test already compares it with a std::string. The lambda is streamed into the two calculation checks, the CreateCrossSection check and the check that exactly one entry was written. The streamed text is built only when an assertion fails, so a passing run never calls traceSources. The EXPECT_FALSE on an empty trace gains nothing from it, since at the moment it fails there are no entries to list.

Suppose the circular generator's CreateCrossSection answers 1000 instead of 1001 and the trace is empty. Today the message shows 1000 against 1001 and nothing about the generator. With the new lines it also shows "trace entries: 0" and "circular generator". If the section is refused but two entries are written, today's size check prints 2 against 1. It will then also list both source files, so the unexpected report can be located without a debugger.

One detail needs care. The trace is cleared only after both spine calculations, so a failure of the stepping form lists the entries of the first calculation as well. Clearing between the two would make that list narrower, but it would also change what the following EXPECT_FALSE examines, so I leave the order alone and state the overlap in the comment. No expected value changes and no check is dropped. The test therefore pins down exactly what it does now, and only the text of a failure differs.

@@ -76,8 +76,22 @@
 
   QkLinearCrossSectionFSG linear;
   QkCircularCrossSectionFSG circular(0, 1e-3, 0, 0);
-  QkFilletSurfaceGenerator* generators[] = {&linear, &circular};
-  for (QkFilletSurfaceGenerator* generator : generators) {
+  // Each generator with the name a failure in the loop is reported under.
+  const struct {
+    const char* name;
+    QkFilletSurfaceGenerator* generator;
+  } generators[] = {{"linear", &linear}, {"circular", &circular}};
+  // The number of trace entries and the source file of each, for the message of a failed check.
+  const auto traceSources = [] {
+    std::string text = "trace entries: " + std::to_string(qkos_GetTrace().size());
+    for (const auto& entry : qkos_GetTrace()) {
+      text += "\n  ";
+      text += entry.file;
+    }
+    return text;
+  };
+  for (const auto& [name, generator] : generators) {
+    SCOPED_TRACE(std::string(name) + " generator");
     // A fresh solver is made for each generator. The tolerances and the two -1 orientations are
     // passed straight in, and the getters below must hand them back exactly.
     QkVariableRadiusSpineFS* solver = new (context) QkVariableRadiusSpineFS(
@@ -112,10 +126,12 @@
     EXPECT_EQ(geoms.GetSize(), 0u);
     // Planes without a domain: the ball finds no foot; each calculation leaves one record
     // without a surface.
-    EXPECT_EQ(solver->CalcSurfaceFilletGeomWSpine(QkExtent1d(0, 1)), 1001);
+    EXPECT_EQ(solver->CalcSurfaceFilletGeomWSpine(QkExtent1d(0, 1)), 1001) << traceSources();
     // A second failing calculation, in the stepping form, replaces the first one's record rather
-    // than adding to it, so exactly one record is listed below.
-    EXPECT_EQ(solver->CalcSurfaceFilletGeomWSpineSteping(QkExtent1d(0, 1), 100), 1001);
+    // than adding to it, so exactly one record is listed below. The trace is not cleared in
+    // between: a failure here lists the first calculation's entries too.
+    EXPECT_EQ(solver->CalcSurfaceFilletGeomWSpineSteping(QkExtent1d(0, 1), 100), 1001)
+        << traceSources();
     EXPECT_FALSE(qkos_GetTrace().empty());
     // The failure traces are cleared here, so the ExpectNoTrace that follows shows that
     // GetFilletGeoms and the getters report nothing.
@@ -138,11 +154,12 @@
     QkVector3d p(0, 0, 0);
     EXPECT_EQ(generator->CreateCrossSection(context, &first, &second, nullptr, nullptr, p, p, p,
                                             1, section),
-              1001);
+              1001)
+        << traceSources();
     // On refusal the output pointer stays null and exactly one trace entry is written, from the
     // sections source.
     EXPECT_EQ(section, nullptr);
-    ASSERT_EQ(qkos_GetTrace().size(), 1u);
+    ASSERT_EQ(qkos_GetTrace().size(), 1u) << traceSources();
     EXPECT_EQ(qkos_GetTrace()[0].file, std::string("QkFilletSections.cpp"));
     qkos_ClearTrace();
     delete solver;
